The serial port tests send the port six bytes and expect a single read at the other end to return them all. That read can come back short, or wait forever if nothing arrives. The promises that matter on a bad line are not checked at all: a block too large for the terminal's buffers goes out whole and in order, a write that nobody reads ends in a timeout, and a hung-up device reads as zero bytes, shows up in a poll and refuses writes. Please cover these cases and make the six-byte check robust.

The present outbound check calls `WriteAll` with six bytes and a timeout of 1000 ms, calls `Drain`, and then issues one `::read` on `master_` into a 16-byte buffer. It asserts that this read returns exactly six. Six bytes fit easily into a pseudo-terminal, so this exercises only the simplest path through `WriteAll`: there is room at once, and probably a single write to the device is enough.

The single read is also a weak way to look at the other end. A pseudo-terminal passes bytes on through kernel buffers, and a read returns whatever has arrived so far. If four of the six bytes arrive first, `::read` returns 4 and the assertion fails, although the port sent everything correctly. If nothing arrives, a blocking read on the master simply never returns, so a port that reports success without sending would hang the test instead of failing it.

The contract of `SerialPort` promises more than this. `WriteAll` writes every byte, waits for room as needed but at most `timeoutMs` in all, and returns false with `ETIMEDOUT` or the OS error otherwise. `Read` returns 0 both when nothing is waiting and when the device has hung up, and the caller is told to use `poll()` to tell the two apart. These are the paths taken when a cable or an adapter misbehaves, so they deserve tests of their own.

A pseudo-terminal can produce all of these conditions without hardware. Leaving the master unread fills the buffers, reading it while the port writes makes room piece by piece, and closing it hangs up the slave. I therefore stay with `PtyFixture` and do not build a fake device. `SerialPort` opens a path and talks to the kernel, and the kernel's behaviour is exactly what these tests need to exercise.

First I need a dependable way to read the master. `ReadMaster` takes the number of bytes wanted, polls before each read, and gathers pieces until it has them all. It stops early if a read brings nothing or if no byte arrives within `kPatienceMs`, which is 10000. It returns what it has, so a short result shows up as a wrong size in the test. I prefer this to making the descriptor non-blocking, because a non-blocking read would still need the same loop and a way to wait.

For the existing six bytes, take a delivery of four and then two. The present code sees 4 and fails at the assertion. With `ReadMaster(sizeof out)`, the first pass stores four bytes, the second stores two, and the size is 6 before `memcmp` compares the content. If nothing arrives, the helper gives up after ten seconds and the size assertion reports 0 against 6 instead of hanging.

Asking for exactly six bytes would lose one thing that the larger buffer gives: a seventh byte already waiting makes the present read return 7. To keep that check, I poll the master once with a timeout of 0 after the comparison and expect no event. A byte inserted in the middle, such as one from a newline translation, is caught by the comparison as well, since it shifts everything behind it.

The large-write test needs a block that cannot simply sit in the kernel. I use 1 << 20 bytes, or 1048576. Linux limits the buffering of a pseudo-terminal to far less than that, on the order of tens of kilobytes as I know it, so the margin is wide. `WriteAll` then has to carry on after partial writes, and an error in advancing its source pointer or its remaining count becomes visible in the received data.

The content of the block matters as well. `Pattern` sets byte `i` to `i + i / 256`, cut to eight bits. Index 255 gives 255, while index 256 gives 1 and not 0, so each block of 256 starts one higher than the block before it. A plain counter would repeat every 256 bytes and could hide a swap of two such blocks. Every byte value also occurs, so XON and XOFF travel within the stream too.

Writing and reading have to overlap, because `WriteAll` does not return until the whole block is out. I run `ReadMaster` through `std::async` with `std::launch::async`, so that it really runs in its own thread. The future returns the gathered vector directly and its destructor waits for the thread, so an early exit leaves nothing running behind. The alternative, a bare `std::thread`, needs a shared result and an explicit join. I compare sizes first and then contents, which keeps a failure readable.

The timeout test sends the same block with nobody reading and gives `WriteAll` 200 ms. The call must return false, and `LastErrno` must be `ETIMEDOUT`. I also measure the call with `steady_clock`, but compare it only with `kPatienceMs`. A limit close to 200 ms would make the test depend on how busy the machine is. This still catches a write that keeps waiting long after its time is up. It does not prove that the limit covers the whole call and not each single wait, and I do not want to claim that it does.

For the hang-up I start from a quiet port: `poll` reports nothing and `Read` returns 0. After the master closes, `Read` must still return 0, but `poll` must now report `POLLHUP`. Checking both states in one test shows why the caller needs `poll` at all. A write to the device must then fail with some error kept. I ask only for a non-zero `LastErrno`, because the contract promises the OS error without saying which one.

Closing the master inside a test affects `TearDown`, which closes `master_` unconditionally today. A second close on the same number is harmless at best, and at worst it closes a descriptor that something else has since been given. I put the close into `HangUp`, which sets `master_` to -1 and skips a descriptor that is already gone, and `TearDown` calls it before closing `slave_`. The ordinary tests still release both ends. The description of the fixture at the top should also mention that closing the master hangs up the port.

One assumption should still be checked where the suite runs. The hang-up test relies on `Open` not making the slave the controlling terminal of the test process, since a hang-up could then deliver a signal to it; a serial port class probably avoids that already. The new standard headers are `<chrono>`, `<future>` and `<vector>`. The thread behind `std::async` needs thread support at link time, which the test framework most likely brings in already.

@@ -3,7 +3,7 @@
  * refuses devices. The `ComPortTable` tests clear overrides and environment variables before
  * checking defaults and the order of precedence. `PtyFixture` gives each test a fresh
  * pseudo-terminal: `SerialPort` opens the slave by its path, while the test reads and writes the
- * master end to see what the port sent and to feed it bytes.
+ * master end to see what the port sent and to feed it bytes, and closes it to hang the port up.
  */
 #include "ComPortTable.h"
 #include "SerialPort.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,21 @@
     EXPECT_EQ(ComPortTable::DevicePath(40), "");
 }
 
+// A cap in milliseconds against hanging, not a duration that any test expects.
+constexpr int kPatienceMs = 10000;
+// Far more than a pseudo-terminal buffers while nobody reads the other end.
+constexpr size_t kMoreThanAPtyHolds = 1 << 20;
+
+// Each block of 256 bytes holds every byte value and starts one higher than the block before, so
+// swapped blocks show as well as lost bytes.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i + i / 256);
+    return bytes;
+}
+
 class PtyFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +101,33 @@
     }
     void TearDown() override
     {
-        ::close(master_);
+        HangUp();
         ::close(slave_);
+    }
+    // Closes the master end, which hangs up the slave and any port opened on it.
+    void HangUp()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+    // Reads `want` bytes from the master end, or fewer when none comes for `kPatienceMs`. The pty
+    // may hand the bytes on in pieces, so one `read` need not return them all.
+    std::vector<uint8_t> ReadMaster(size_t want)
+    {
+        std::vector<uint8_t> bytes(want);
+        size_t have = 0;
+        while (have < want) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, kPatienceMs) != 1)
+                break;
+            const ssize_t n = ::read(master_, bytes.data() + have, want - have);
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+        bytes.resize(have);
+        return bytes;
     }
     int master_ = -1, slave_ = -1;
     std::string path_;
@@ -109,9 +152,11 @@
     const uint8_t out[] = {0x7E, 0x0A, 0x0D, 0x11, 0x13, 0x7E};
     ASSERT_TRUE(port.WriteAll(out, sizeof out, 1000));
     EXPECT_TRUE(port.Drain());
-    uint8_t got[16];
-    ASSERT_EQ(::read(master_, got, sizeof got), ssize_t(sizeof out)) << "no translation of CR, LF, XON, XOFF";
-    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    const std::vector<uint8_t> got = ReadMaster(sizeof out);
+    ASSERT_EQ(got.size(), sizeof out) << "no translation of CR, LF, XON, XOFF";
+    EXPECT_EQ(0, std::memcmp(got.data(), out, sizeof out));
+    pollfd more{master_, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 0), 0) << "nothing beyond the six bytes";
 
     uint8_t in[8];
     // `Read` on an empty port returns 0 at once instead of blocking.
@@ -132,6 +177,54 @@
     }
     EXPECT_EQ(received, 2) << "the two bytes written, after waiting up to 10 s for them";
     EXPECT_EQ(in[0], '\r');
+}
+
+// The block cannot fit into the pty at once, so `WriteAll` has to wait for room and go on after
+// partial writes while the reader empties the other end.
+TEST_F(PtyFixture, WritesABlockLargerThanThePtyHolds)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 115200)) << port.LastError();
+    const std::vector<uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    auto reader = std::async(std::launch::async, [&] { return ReadMaster(block.size()); });
+    EXPECT_TRUE(port.WriteAll(block.data(), block.size(), kPatienceMs)) << port.LastError();
+    const std::vector<uint8_t> got = reader.get();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block) << "bytes lost, repeated or out of order";
+}
+
+// Nobody reads the master, so the room runs out and the write must end with `ETIMEDOUT`.
+TEST_F(PtyFixture, WriteTimesOutWhenNobodyReads)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 115200)) << port.LastError();
+    const std::vector<uint8_t> block = Pattern(kMoreThanAPtyHolds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WriteAll(block.data(), block.size(), 200));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(port.LastErrno(), ETIMEDOUT) << port.LastError();
+    // Far above the 200 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(took.count(), kPatienceMs);
+}
+
+// `Read` returns 0 on a quiet port and on a hung-up one; only `poll` tells them apart.
+TEST_F(PtyFixture, HangUpShowsInPollAndFailsWrites)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path_, 115200)) << port.LastError();
+    uint8_t in[8];
+    pollfd state{port.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&state, 1, 0), 0) << "connected and quiet";
+    EXPECT_EQ(port.Read(in, sizeof in), 0) << port.LastError();
+
+    HangUp();
+    ASSERT_EQ(::poll(&state, 1, kPatienceMs), 1);
+    EXPECT_TRUE(state.revents & POLLHUP);
+    EXPECT_EQ(port.Read(in, sizeof in), 0) << port.LastError();
+    const uint8_t out = 0x7E;
+    EXPECT_FALSE(port.WriteAll(&out, 1, 1000));
+    EXPECT_NE(port.LastErrno(), 0);
 }
 
 // While the first port is open, both a second `Open` and `Probe` must report `EBUSY`.
